seismara_load_bench reports only the longest event gap while the progress dialog is up. That single figure does not show whether the load stalled once or dragged throughout, nor where the stall fell, and the run ends with status 0 however long the gap was.

Report the median and 95th percentile gap, and when and at what progress the longest one began. Add an option `--max-gap-ms N` (N above 0), usable with or without `--cancel-after-ms`, that prints whether the limit was kept and exits with status 2 when a gap exceeds it or no gap was measured.

The ticker handler keeps one running maximum, `longestGap`, and discards each wait once it has been compared. At the end the program prints that maximum and returns 0. A load with one long stall and a load that is slow at every turn can therefore print the same line, although they need different remedies. A script also has to parse the printed text to notice a regression, because the exit status says nothing about it.

The maximum is a particularly thin summary here because the timer period is not what sets the usual gap. The timer runs at 5 ms, but `TLoadProgressTiming` has `PumpMs` at 50, so a load probably lets events through about every 50 ms. A gap near 50 ms would then be normal and a gap of several hundred would be a real stall. Only the distribution separates the two, so I want the median and the 95th percentile next to the maximum.

I record every gap in a vector instead of folding it into the maximum. Each entry holds the start of the gap, its length and `lastValue`, which at that point still holds the progress seen at the previous tick, because the handler updates it further down. A fixed set of histogram buckets would use less memory, but it would lose exact percentiles and the place of the longest gap. At no more than one small entry per 5 ms tick, the vector costs little, and sorting it happens after the load time has been taken.

The first tick that sees the dialog needs care. At present it sets `lastTick` to `now` and then compares a gap of 0, which is harmless for a maximum but would pull the median and percentile down. The first tick therefore only sets the starting point, and gaps are recorded from the second tick on. The longest gap still prints as 0 when nothing was recorded, as it does today, and the lines about the median and the start of the longest gap are left out in that case.

Take gaps of 50, 50, 50 and 400 ms. The present code prints a longest gap of 400 ms and returns 0. The new code prints the same 400, then the start and progress of that gap. The percentile rank is the gap count times the percentage, divided by 100 and rounded up, so the median is the second sorted entry, 50 ms, and the 95th percentile is the fourth, 400 ms. With `--max-gap-ms 100` the program also prints that the limit was exceeded by 1 of 4 gaps, and it returns 2. With twenty gaps, nineteen of 52 ms and one of 400 ms, the 95th percentile falls on the nineteenth entry and reads 52 ms, which marks the stall as a single event.

The limit is compared strictly, so a gap equal to N is still within it. If no gap was measured, for instance because the file loads before the dialog appears, the limit cannot be judged. Returning 0 there would let a check pass on a file that is too small to test anything, so I report the limit as not checked and return 2. Status 1 keeps its meaning of a usage error. Without the option, a completed run still returns 0.

The argument test accepts exactly one option in one position, so a second option needs a small loop over name and value pairs. An odd argument count, an unknown name or a missing file still leads to the usage text. I read `--cancel-after-ms` with `std::atoll` as before, but I refuse a gap limit that is not above 0. `std::atoll` turns a mistyped word into 0, and a limit of 0 would fail almost any run for a misleading reason. The values are now read before `TApplication` receives `argc` and `argv`, so the later declaration of `cancelAfter` goes away.

The figure still covers only the time between ticks that see the dialog. I considered adding the stretch from the last tick to the return of `OpenDataFile`, but that stretch probably includes binding the chart after the dialog has closed, and it would change what the existing line means. I leave that definition alone. The file also uses `std::max` without including `<algorithm>`. The sort and the count need that header anyway, so it is now included directly, together with `<vector>`.

A check of this program should pin down four outcomes: a generous limit on a file large enough to show the dialog returns 0, a limit of 1 ms on the same file most likely returns 2, a file too small to show the dialog returns 2 when a limit is given, and `--max-gap-ms 0` returns 1 with the usage text. Both options should also be tried together in either order.

@@ -1,8 +1,11 @@
-// seismara_load_bench FILE.vdf [--cancel-after-ms N]
+// seismara_load_bench FILE.vdf [--cancel-after-ms N] [--max-gap-ms N]
 // Opens FILE.vdf through Seismara's main window (offscreen) and reports what a user sees: when the
 // progress dialog appears, how long the event loop is ever kept waiting while it is up (the longest gap
 // between two turns of a 5 ms timer), how many progress steps the dialog showed, the load time, and
 // the time of the chart's fill and first draw (or, with --cancel-after-ms, how soon Cancel ends it).
+// The median and the 95th percentile of those gaps tell one stall from a load that drags throughout.
+// With --max-gap-ms (N above 0) the exit status is 2 when a gap is longer than N ms, or when no gap was
+// measured (the file loads too soon for the dialog).
 // Make a file with: vdf_load_bench generate N FILE.vdf /dev/null
 #include "MiscRefsGui.h"
 #include "SeismaraMain.h"
@@ -12,19 +15,32 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--cancel-after-ms") == 0)) {
-        std::fputs("usage: seismara_load_bench FILE.vdf [--cancel-after-ms N]\n", stderr);
+    qint64 cancelAfter = -1, maxGap = -1;
+    bool usable = argc >= 2 && argc % 2 == 0; // the file, then pairs of option and value
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cancel-after-ms") == 0) {
+            cancelAfter = std::atoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-gap-ms") == 0) {
+            maxGap = std::atoll(argv[i + 1]);
+            usable = maxGap > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: seismara_load_bench FILE.vdf [--cancel-after-ms N] [--max-gap-ms N]\n", stderr);
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     application.SetTitle("Ondexa Seismara");
-    const qint64 cancelAfter = argc == 4 ? std::atoll(argv[3]) : -1;
 
     TSeismaraMainFrm form;
     SeismaraMainFrm = &form;
@@ -33,7 +49,13 @@
     form.show();
 
     QElapsedTimer clock;
-    qint64 dialogAt = -1, lastTick = -1, longestGap = 0, cancelledAt = -1;
+    qint64 dialogAt = -1, lastTick = -1, cancelledAt = -1;
+    // The waits between two ticks that saw the dialog, each with the progress shown when it began.
+    struct TGap {
+        qint64 Start, Length;
+        int Progress;
+    };
+    std::vector<TGap> gaps;
     int lastValue = -1, steps = 0;
     QTimer ticker;
     ticker.setInterval(5);
@@ -43,8 +65,9 @@
         if (!dialog)
             return;
         if (dialogAt < 0)
-            dialogAt = lastTick = now;
-        longestGap = std::max(longestGap, now - lastTick);
+            dialogAt = now;
+        else
+            gaps.push_back({lastTick, now - lastTick, lastValue});
         lastTick = now;
         if (dialog->value() != lastValue) {
             lastValue = dialog->value();
@@ -69,7 +92,25 @@
 
     std::printf("records loaded        : %lld\n", static_cast<long long>(form.MemTab.VisibleRecordCount()));
     std::printf("progress dialog after : %lld ms\n", static_cast<long long>(dialogAt));
-    std::printf("longest event gap     : %lld ms (while the dialog was up)\n", static_cast<long long>(longestGap));
+    std::sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Length < b.Length; });
+    const TGap longest = gaps.empty() ? TGap{} : gaps.back();
+    std::printf("longest event gap     : %lld ms (while the dialog was up)\n", static_cast<long long>(longest.Length));
+    if (!gaps.empty()) {
+        // The length that the given share of the sorted gaps does not exceed.
+        const auto percentile = [&](size_t percent) {
+            return static_cast<long long>(gaps[(gaps.size() * percent + 99) / 100 - 1].Length);
+        };
+        std::printf("longest gap began at  : %lld ms, progress %d\n", static_cast<long long>(longest.Start),
+                    longest.Progress);
+        std::printf("median event gap      : %lld ms (95th percentile %lld ms)\n", percentile(50), percentile(95));
+    }
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [&](const TGap& gap) { return gap.Length > maxGap; });
+    const bool limitKept = maxGap < 0 || (!gaps.empty() && over == 0);
+    if (maxGap > 0 && gaps.empty())
+        std::printf("gap limit             : not checked (no gap was measured)\n");
+    else if (maxGap > 0)
+        std::printf("gap limit             : %s (%lld of %zu gaps over %lld ms)\n", limitKept ? "kept" : "exceeded",
+                    static_cast<long long>(over), gaps.size(), static_cast<long long>(maxGap));
     std::printf("progress steps shown  : %d\n", steps);
     if (cancelledAt >= 0)
         std::printf("cancel to return      : %lld ms\n", static_cast<long long>(loaded - cancelledAt));
@@ -77,5 +118,5 @@
     std::printf("chart fill + draw     : %lld ms\n", static_cast<long long>(drawn));
     delete VibrationChartFrm;
     VibrationChartFrm = nullptr;
-    return 0;
+    return limitKept ? 0 : 2;
 }
